Running the golden tests with QUILLON_UPDATE_GOLDEN=1 can overwrite committed golden files with the output of a run that the same test has already found wrong, such as an error text in each.stderr. Golden files should stay untouched once a test has failed.

With QUILLON_UPDATE_GOLDEN=1, ExpectGolden writes the text it is given whenever the golden file is missing or its masked text differs. It takes no account of whether the test has already gone wrong. The status and standard output checks in EachArchiveModeOfAChainAndACycle are EXPECT_EQ, so the test carries on after they fail. The list of units in the out folder is only asserted after each.stderr has been handled.

Suppose the binary exits with status 1 and prints an error. Today the status check fails, each.stderr is then replaced with that error text, and the comparison that follows reads the file back and passes. Or suppose the run exits with 0 but leaves out Lib.inner.pas and says something different on standard error. In that case each.stderr is rewritten before ASSERT_EQ notices the missing unit. Both times the test fails, yet a committed file now holds bad output that somebody has to spot and restore.

I put the condition into ExpectGolden, using ::testing::Test::HasFailure(), because that covers each of its callers and any failed check before the call, fatal or not. Turning the status checks into ASSERT_EQ would also work, but each new test would have to remember it. The guard only sees failures that have already happened, so in the each-archive test the check of the folder has to come before the one of each.stderr. With both changes, each.stderr keeps its committed text in the two examples above, while a run that passes its earlier checks still updates the files as before.

Moving the folder check has a cost: when it stops the test, the comparison that used to print standard error is not reached. I therefore attach r.err to the status check and to the folder check, so the reason for a bad run still shows. Without the variable set, the same checks apply as now. When a test has failed and the golden file does not exist yet, ReadFile throws, which is acceptable because the test is failing anyway.

@@ -81,11 +81,14 @@
 // Checks what a run wrote against the golden file `name`, both masked. With
 // QUILLON_UPDATE_GOLDEN=1 in the environment a golden file that differs, or
 // is missing, is written from the run instead (one that differs only where
-// masked is left alone): review the diff before committing it.
+// masked is left alone): review the diff before committing it. Once a check of
+// the test has failed nothing is written, so that the output of a run known to
+// be wrong never becomes golden; make the checks of the run itself first.
 void ExpectGolden(const std::string& name, const std::string& written,
                   std::string (*mask)(const std::string&)) {
   const fs::path path = kGolden / name;
-  if (const char* update = std::getenv("QUILLON_UPDATE_GOLDEN"); update && std::string(update) == "1")
+  const char* update = std::getenv("QUILLON_UPDATE_GOLDEN");
+  if (update && std::string(update) == "1" && !::testing::Test::HasFailure())
     if (!fs::exists(path) || mask(test::ReadFile(path)) != mask(written)) test::WriteFile(path, written);
   const std::string golden = test::ReadFile(path);
   EXPECT_TRUE(mask(written) == mask(golden)) << name << " differs from its golden file:\n" << written;
@@ -150,14 +153,15 @@
   const auto r = test::RunProcess(
       QUILLON_BINARY, {"-q", "-v", "--each", "deeper.jar", "parent.jar", "inner.jar", "child.jar", "outer.jar", "out"},
       work.string());
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  // Before the first golden file, which a run without its units must not update.
+  const std::vector<std::string> units = {"Lib.deeper.pas", "Lib.inner.pas", "Lib.outer.pas", "Lib.parent_group.pas"};
+  ASSERT_EQ(work.Entries(work.path() / "out"), units) << r.err;
   ExpectGolden("each.stderr", r.err, [](const std::string& err) {
     static const std::regex seconds(R"((entries skipped, )\d+\.\d+ s\n)");
     return std::regex_replace(err, seconds, "$1<seconds> s\n");
   });
-  const std::vector<std::string> units = {"Lib.deeper.pas", "Lib.inner.pas", "Lib.outer.pas", "Lib.parent_group.pas"};
-  ASSERT_EQ(work.Entries(work.path() / "out"), units);
   for (const std::string& unit : units) ExpectGolden(unit, test::ReadFile(work / ("out/" + unit)), LibraryUnitMask);
 }
 
